Starting a sound costs more than it should when the wave is already 44,100 Hz, signed 16-bit stereo, which is exactly what the device takes. Such an image is still loaded through SDL into a separate buffer and then sent through the general conversion, although no sample needs to change, and the sound waits for that work. Waves already in the device's format should skip the conversion, and a simple file holding just a format header and its samples should also skip the SDL load. Decoded samples, the length limit and the handling of other waves must stay as they are.

Decode treats every wave the same way. SDL_LoadWAV_RW allocates a sample buffer, FromSdl maps the SDL format to a SampleFormat, and the bytes then go to ConvertToDevice with kMaxClipFrames as the limit. Streams.h declares ConvertToDevice as a conversion of the whole buffer with SDL_AudioStream. For a 22,050 Hz mono file that is the work that has to be done. For a wave that is already S16 at kDeviceRate with kDeviceChannels, it moves the same bytes through several buffers to arrive at the same bytes.

This matters because of when it happens. By the description at the top of the file, Start stops the current clip, decodes, and only then fetches the output and builds the new clip. The decoding time is therefore silence between the request and the first sample. PlayAsync is meant to return at once, and the audio bench calls it with a wave image, so the cost of starting a sound is something the program already cares about.

The size of the waste follows from the format. A three-minute stereo track at 44,100 Hz has 7,938,000 frames, or 31,752,000 bytes. Today those bytes are written to the SDL buffer, passed through the converter and written to the result. Only the last of these is needed, because ClipStream takes ownership of a std::vector<int16_t>.

I see two separate savings. The first is to skip ConvertToDevice when SDL reports S16, 44,100 Hz and two channels, and to copy the SDL buffer straight into the vector. This helps device-format waves whatever their chunk layout is, since SDL has already dealt with the layout. The second is to skip SDL as well when the image is so simple that its samples can be found by reading a fixed header. Then the image is copied once and no intermediate buffer exists.

For the second saving I do not want to write another general WAVE reader. SDL has its own rules for truncated chunks, sizes that do not match and unusual chunk order, and imitating them would risk different results for damaged files. PlainDeviceFrames therefore accepts one layout only: the 44-byte header made of the RIFF header, a 16-byte PCM format chunk and the data chunk header, with samples up to the end of the image. The RIFF size must equal the image size minus 8, and the data size must equal the image size minus 44. Anything else returns an empty span, and Decode continues with SDL as before.

The format fields are checked just as strictly. The format tag must be 1, and the channel count, rate, byte rate, frame size and bit depth must all agree with the device. A header with a wrong byte rate might well be accepted by SDL, but I leave that decision to SDL. The samples in the file are little-endian, so the direct route also requires a little-endian machine. The comparison with std::endian::native makes a big-endian build take the SDL route.

Take a 52-byte image with two stereo frames: RIFF size 44, data size 8, and all format fields as the device wants them. At present it goes through the SDL load and then ConvertToDevice, which should give four int16_t values. With the new check, PlainDeviceFrames returns the 8 bytes after the header, and CopyDeviceFrames puts them into a vector of four values. If the same file has a trailing metadata chunk, its RIFF size and data size no longer both fit the plain layout. SDL then loads it, and the second shortcut copies the loaded buffer without conversion.

A mono file at 44,100 Hz shows the other side. Its channel field is 1, so PlainDeviceFrames declines, and spec.channels later fails the comparison with kDeviceChannels, so the bytes reach ConvertToDevice as they do now. Duplicating mono samples by hand is tempting, but SDL may go through floating point when the channel count changes, and a handwritten loop could then differ from it in the lowest bit. I keep the shortcuts to the case where the input bytes are already the output bytes.

The length limit needs care, because the shortcuts bypass the function that receives kMaxClipFrames today. CopyDeviceFrames compares the frame count with kMaxClipFrames before it allocates, and returns an empty vector when the count is larger. This matches the declared rule of ConvertToDevice, which is empty when the result would exceed the maximum, and it keeps the comment on the constant true. For a plain image that is too long, the refusal now comes before any sample buffer is allocated.

Partial frames and empty data are the remaining edges. A plain image whose data size is not a multiple of 4 is left to SDL, and a loaded buffer with such a length still goes to ConvertToDevice, so neither shortcut decides what to do with a broken frame. An image with no samples is not accepted as plain either, and CopyDeviceFrames returns an empty vector for an empty buffer, which also avoids calling memcpy without data. I use memcpy rather than a cast to int16_t because nothing guarantees that the image bytes are aligned.

The existing check that rejects empty images and those above INT32_MAX stays in front of the new route, so the accepted image sizes do not change. The interface does not change either, since the helpers live in the anonymous namespace. The description at the top of the file does need an update, because it says that the wave is decoded through SDL, and that no longer holds for each image.

A test should pin down that the shortcuts are exact. A plain device-format image with distinct left and right values, including -32768 and 32767, should decode to precisely those values in order. The same samples with an additional chunk after the data should give an equal vector, which covers the route through SDL. A copy whose data size claims more bytes than the image holds should behave as it does today, because it fails the plain check. The program's tests already decode waves of several kinds, rates and channel counts, and those probably guard the unchanged conversion well enough.

@@ -1,6 +1,8 @@
 /*
- * Decodes an in-memory RIFF WAVE through SDL into device frames and plays it as a ClipStream on
- * the output the owner lends. Start stops any current clip, decodes, fetches the output and builds
+ * Decodes an in-memory RIFF WAVE into device frames and plays it as a ClipStream on the output the
+ * owner lends. Samples already in the device's format are copied, from a plain image directly and
+ * otherwise from SDL's buffer; SDL loads and converts the rest.
+ * Start stops any current clip, decodes, fetches the output and builds
  * a clip whose completion callback sets m_finished. PlaySync waits on that event or the caller's
  * stop event, while PlayAsync returns at once. Stop and the destructor drop the clip.
  */
@@ -11,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 namespace showsaver::audio {
@@ -20,6 +24,13 @@
 // The longest sound a wave image may convert to: about 25 minutes, 256 MB of
 // device frames. Checked before the converted buffer is made.
 constexpr size_t kMaxClipFrames = size_t(1) << 26;
+
+// Bytes of one device frame (s16 stereo).
+constexpr size_t kDeviceFrameBytes = sizeof(int16_t) * kDeviceChannels;
+
+// The header of a plain wave image: the RIFF header, a 16-byte PCM "fmt " chunk and the
+// header of the "data" chunk. The samples fill the rest of the image.
+constexpr size_t kPlainHeaderBytes = 44;
 
 // SDL_LoadWAV_RW allocates the sample buffer, which must be released with SDL_FreeWAV.
 struct WavFree {
@@ -37,6 +48,52 @@
     case AUDIO_F32SYS: return SampleFormat::F32;
     default: return std::nullopt;
     }
+}
+
+// Little-endian fields and chunk tags of a wave header; the caller has checked that they
+// lie inside the image.
+uint32_t ReadU16(std::span<const uint8_t> image, size_t offset)
+{
+    return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8;
+}
+
+uint32_t ReadU32(std::span<const uint8_t> image, size_t offset)
+{
+    return ReadU16(image, offset) | ReadU16(image, offset + 2) << 16;
+}
+
+bool HasTag(std::span<const uint8_t> image, size_t offset, const char* tag)
+{
+    return std::memcmp(image.data() + offset, tag, 4) == 0;
+}
+
+// The sample bytes of a plain image in the device's format. Empty for any other image,
+// including one whose sizes do not match exactly: SDL decides what to make of those.
+std::span<const uint8_t> PlainDeviceFrames(std::span<const uint8_t> image)
+{
+    if (std::endian::native != std::endian::little || image.size() <= kPlainHeaderBytes)
+        return {};
+    const size_t dataBytes = image.size() - kPlainHeaderBytes;
+    const bool plain = HasTag(image, 0, "RIFF") && ReadU32(image, 4) == image.size() - 8
+        && HasTag(image, 8, "WAVE") && HasTag(image, 12, "fmt ") && ReadU32(image, 16) == 16
+        && HasTag(image, 36, "data") && ReadU32(image, 40) == dataBytes;
+    if (!plain || dataBytes % kDeviceFrameBytes != 0)
+        return {};
+    // Format tag 1 is PCM; then channels, rate, bytes per second, bytes per frame, bits.
+    const bool device = ReadU16(image, 20) == 1 && ReadU16(image, 22) == kDeviceChannels
+        && ReadU32(image, 24) == kDeviceRate && ReadU32(image, 28) == kDeviceRate * kDeviceFrameBytes
+        && ReadU16(image, 32) == kDeviceFrameBytes && ReadU16(image, 34) == 16;
+    return device ? image.subspan(kPlainHeaderBytes) : std::span<const uint8_t>();
+}
+
+// Copies whole device frames, under the same length limit as a conversion.
+std::vector<int16_t> CopyDeviceFrames(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.size() / kDeviceFrameBytes > kMaxClipFrames)
+        return {};
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
 }
 
 }
@@ -57,6 +114,9 @@
     // SDL_RWFromConstMem takes an int size, so larger images are rejected before the cast.
     if (image.empty() || image.size() > static_cast<size_t>(INT32_MAX))
         return {};
+    // A plain image in the device's format needs neither SDL's buffer nor a conversion.
+    if (auto frames = PlainDeviceFrames(image); !frames.empty())
+        return CopyDeviceFrames(frames);
     SDL_AudioSpec spec {};
     Uint8* raw = nullptr;
     Uint32 length = 0;
@@ -69,6 +129,10 @@
     if (!sample)
         return {};
     PcmFormat format { *sample, spec.freq, spec.channels };
+    // Other layouts of the device's format are only copied out of SDL's buffer.
+    if (format.sample == SampleFormat::S16 && format.rate == kDeviceRate
+        && format.channels == kDeviceChannels && length % kDeviceFrameBytes == 0)
+        return CopyDeviceFrames({ buffer.get(), length });
     return ConvertToDevice(format, { buffer.get(), length }, kMaxClipFrames);
 }
 
